Displays without a screen number all get the key "0", so they share one saved wallpaper record. Today the record can be taken from one such display while another is covered on the strength of it, and a display can be left with the custom picture after a restore. Of the displays that share a key, just one should be recorded, covered and given back, and the others should keep their wallpaper. If that display cannot be read, none of them is covered. When the record notes what was put there and the display order has changed since, the display still showing exactly that should be given back.

The saved map has one entry per display key, but the three loops in prepare, applyCustom and restoreOriginals each run over every attached display. That only works when every display has its own key. displayKey gives "0" for a display without an "NSScreenNumber", so two such displays, which I call A and B, meet the same entry. Nothing in the loops notices that the entry speaks for only one of them.

The first failure starts in prepare. Suppose A comes first and its state cannot be read, while B shows b.png and can be read. For A, prepare appends "0" to unreadable. For B, it then inserts saved["0"] with B's state as "original". Back in applyCustom, A looks up "0" and finds that entry, so the check that skips a display with no record lets A through. A can then get the custom picture although its own wallpaper was never recorded, and the only thing that could be put back on it is B's state.

The second failure needs no unreadable display. Say A is covered, its entry holds "original" and "shown", and B is then attached and listed ahead of A. restoreOriginals reaches B first and finds the entry for "0". As the comment at the top of the file says, parts that no longer match "shown" are not put back, and an entry is forgotten once it is restored. B shows its own picture, so nothing of it is restored, yet the entry is probably dropped at that point. When the loop reaches A, no record is left and A keeps the custom picture.

The cause is the same in both cases, so I want a single rule for which display an entry belongs to, applied by all three loops. A file-local helper, screenPerKey, takes the workspace and the saved map and returns one display per key. By default that is the first display in the platform's order. A later display with the same key takes its place only if the later one still shows exactly the recorded "shown" state and the current holder does not.

With that rule, the first example gives only A to prepare. Its key goes into unreadable, no entry is made for "0", and applyCustom skips A because it has neither a saved entry nor, in this example, a legacy record. B is not visited at all and keeps b.png. In the second example, B is the holder at first, but showsOurs is false for B and true for A. A therefore replaces B in the list, and restoreOriginals works on A, which is the display the entry describes.

I considered making the keys distinct, for instance by adding a position to "0". The key is what saved records are found by after a restart, and positions change when displays are rearranged, so that would bring the same confusion back and could orphan stored entries. Leaving out every display with a shared key is also possible, but then a display that is already covered could not be given back after a second one with its key is attached. Choosing one display keeps displayKey and the stored format as they are.

showsOurs compares the whole state with "shown" instead of reusing changedParts. changedParts ignores a part that is missing from the current state, which is right for detecting a user's change but too lenient for identification: two displays with no part names in common would count as unchanged. The strict comparison has a cost. If the user changed one part of the covered display, no display matches exactly and the first one is used. The same happens when the entry has no "shown". I accept that, because there is then no clear evidence for choosing another display.

Displays with distinct keys should see no difference. The helper appends each of them in the order screens() gives, and it reads wallpaper states only when a key turns up a second time. The list is complete before each loop body runs, so changes that applyCustom or restoreOriginals makes to the map inside the loop do not affect which displays are visited. Legacy records go through the same list without an entry in the saved map, so the first display under the key is used for them.

In prepare, the check that keeps a key from being listed twice in unreadable has no purpose any more, since each key is visited once. I turn it into a plain else and correct its comment. The text that applyCustom builds from that list still names "0" once when both displays are unreadable. The comment at the top of the file also needs a sentence on shared keys, because it describes how records and displays relate.

Tests should use two displays without a number. One case makes the first unreadable and checks that neither display gets the custom picture and that no entry is stored for "0". Another covers the first display, puts a second one ahead of it, restores, and checks that the covered display has its own wallpaper back while the newcomer is unchanged. A third can use displays whose states have different part names, and check that only the first is covered. The existing checks with distinct keys guard the ordinary path.

@@ -5,8 +5,9 @@
  * displays and notes what it put there as "shown". restoreOriginals puts back each "original"
  * state, except parts that no longer match "shown", and forgets each entry it restores. The saved
  * map in Preferences is the state these calls share, also across restarts, so a display is given
- * back only after saveOriginals or applyCustom recorded it. Older path-only records are still
- * restored through restoreLegacy.
+ * back only after saveOriginals or applyCustom recorded it. Of several displays with the same
+ * displayKey, only the one screenPerKey picks is recorded, covered and given back; the others keep
+ * their wallpaper. Older path-only records are still restored through restoreLegacy.
  */
 #include "services/WallpaperController.h"
 
@@ -50,6 +51,41 @@
         }
     }
     return changed;
+}
+
+// Whether the display shows exactly the "shown" state of `stored`. Stricter than changedParts,
+// which ignores missing parts: here the state has to tell one display from another.
+bool showsOurs(const Workspace& workspace, const WorkspaceScreen& screen,
+               const QVariantMap& stored) {
+    const auto shown = stored.constFind(QString::fromLatin1(kShown));
+    if (shown == stored.cend()) {
+        return false;
+    }
+    const std::optional<QVariantMap> current = workspace.wallpaperState(screen);
+    return current && *current == shown->toMap();
+}
+
+// One attached display for each displayKey, since an entry of the saved map can hold the state of
+// one display only. It is the first with that key, unless a later one still shows what Hushpane
+// put there and the first does not: the order can change while the desktop is hidden.
+QList<WorkspaceScreen> screenPerKey(const Workspace& workspace, const QVariantMap& saved) {
+    QList<WorkspaceScreen> chosen;
+    QMap<QString, qsizetype> places;  // display key -> index in `chosen`
+    for (const WorkspaceScreen& screen : workspace.screens()) {
+        const QString key = WallpaperController::displayKey(screen);
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, chosen.size());
+            chosen.append(screen);
+            continue;
+        }
+        WorkspaceScreen& holder = chosen[*place];
+        const QVariantMap stored = saved.value(key).toMap();
+        if (!showsOurs(workspace, holder, stored) && showsOurs(workspace, screen, stored)) {
+            holder = screen;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -119,18 +155,19 @@
     const QVariantMap before = preferences_.savedWallpapers();
     const Preferences::WallpaperMap legacy = preferences_.originalWallpapers();
     prepared.saved = before;
-    for (const WorkspaceScreen& screen : workspace_.screens()) {
+    // The same choice as in applyCustom, so no display is covered on another one's record.
+    for (const WorkspaceScreen& screen : screenPerKey(workspace_, before)) {
         const QString key = displayKey(screen);
         // A display with a legacy record is skipped too: that record already stands for its own
         // wallpaper.
         if (prepared.saved.contains(key) || legacy.contains(key)) {
             continue;  // never overwritten: it may already hold the custom picture
         }
-        // A display whose state cannot be read gets no entry, and its key is listed once even when
-        // several displays share it.
+        // A display whose state cannot be read gets no entry, and no other display with its key
+        // takes its place. Each key comes up once, so it is listed once.
         if (const std::optional<QVariantMap> state = workspace_.wallpaperState(screen)) {
             prepared.saved.insert(key, QVariantMap{{QString::fromLatin1(kOriginal), *state}});
-        } else if (!prepared.unreadable.contains(key)) {
+        } else {
             prepared.unreadable.append(key);
         }
     }
@@ -169,7 +206,7 @@
     }
     const Preferences::WallpaperMap legacy = preferences_.originalWallpapers();
     std::optional<QString> result;
-    for (const WorkspaceScreen& screen : workspace_.screens()) {
+    for (const WorkspaceScreen& screen : screenPerKey(workspace_, prepared.saved)) {
         const QString key = displayKey(screen);
         const auto entry = prepared.saved.find(key);
         // A display with only a legacy record still gets the custom picture, but no "shown" is
@@ -231,7 +268,8 @@
     }
     Preferences::WallpaperOptionsMap legacyOptions = preferences_.originalWallpaperOptions();
     std::optional<QString> result;
-    for (const WorkspaceScreen& screen : workspace_.screens()) {
+    // A display that only shares the key must not use up the entry of the covered one.
+    for (const WorkspaceScreen& screen : screenPerKey(workspace_, saved)) {
         const QString key = displayKey(screen);
         std::optional<QString> error;
         // A new-style entry wins over a legacy record under the same key.
